Settings for the simulator come from defaults, an optional `--config` file and the command line, and options override the file. After a successful parse nothing shows which values came out of that, so someone preparing a training or test setup has to work out the merge by hand.

Please add a `--print-config` option that gives the resulting settings as key=value text in the form `--config` reads, instead of a configuration to start with. It should report success the way `--help` does. The `rtsp-user` value must not be printed, only that it is set. Bad settings must still be reported as errors.

parseSimConfig merges two sources. If a config file was named, applyFile runs on the SimConfig first, then the collected options go through apply one by one, and the finished struct is returned. The caller gets a struct and no text. A person who combines a file with a few options therefore has no direct way to see what was finally chosen, including the defaults that neither source touched.

Many of the defaults do appear in brackets in the usage text, but that text says nothing about a particular command line. The effective values exist in one place only, which is the local variable config just before it is returned. That is the right moment to turn them into text, because by then the file and all the options have been applied and checked.

The result type already suggests how to hand the text out. Help is not a mistake, yet it travels as an Error with code 1 and the usage as its message, while mistakes use code 2. The tests expect code 1 for `--help` too. I return the settings through the same channel, so neither the signature nor SimConfig has to change. main probably prints the message of a code 1 result and exits successfully without looking at what the message is. That still has to be checked.

The alternative is a field in SimConfig that asks the simulator to print itself. That would need a change to the header and another one wherever the simulator starts, and it would put a request about parsing into a struct that describes the yard. A local bool in parseSimConfig is enough, since nothing after the parse needs to know about the request.

The timing of the check matters. Help returns inside the loop as soon as it is met, but the new option cannot do that, because options after it would be missing from the output. So the loop only notes the request in printConfig, and the text is produced after both sources were applied. With `--print-config --noise-kg 7` and `--noise-kg 7 --print-config` the output is the same. If `--help` is also present, it still ends the parsing and wins.

The option has to work without a value, so `print-config` joins the keys in isFlagKey. Otherwise the argument after it would be swallowed as its value. The comment there says that a key read with readFlag belongs in that function, so I read the value with readFlag as well. That makes `--print-config=false` mean no printout. Something like `--print-config=maybe` gives code 2 and the message `--print-config: true or false`, which has the same shape as the messages that bad builds in apply.

The request stays a matter of the command line. I do not add the key to apply, so a config file cannot contain it, just as it cannot contain `config`. A file that always printed and never started anything would be a trap for whoever uses it next. The comment above applyFile gives this reason for `config` already, and I extend it to cover both keys.

The text itself comes from a new function, settingsText, which writes one key=value line per setting under the names that the options use. Writing only the values that differ from the defaults would be shorter, but it would hide the defaults, and those are part of what the reader wants to see. It would also make a saved copy change its meaning if a default changed later. I therefore write the full list.

Two settings need care if the text is to be read back. The field format may be empty in the struct, which means the usual two formats, but as far as I know apply accepts only `eqrev` and `eqfwd` for that key. A bare `field-format=` line would then be refused. When it is empty I write the comment line `# field-format is not set`, and the default gives the same state on reading. The station checks are three separate bools, so they are joined with commas, and when none is on the word `none` is written.

The `rtsp-user` setting holds a user and a password. Output like this is easily pasted into notes or kept in a terminal log, so I do not write the value. When it is set, the output has the comment line `# rtsp-user is set; its value is not printed`, and when it is empty the line is `rtsp-user=`. The cost is that a saved copy needs this one line filled in again, and the comment tells its reader so.

Numbers must come back as the same value. An output stream with its default precision keeps six significant digits, so a noise of 12.345678 would become 12.3457. std::to_chars without a precision gives the shortest text that reads back to the same double, and `<charconv>` is already the header this file takes its number parsing from. The default swing is thus printed as `1.5` and the default noise as `5`. Whole numbers and milliseconds go through std::to_string. Paths are written with string(), because streaming a std::filesystem::path would put quotation marks around it.

As an example, take the arguments `--noise-kg 7 --station-checks all`. Today they give a SimConfig with noiseKg 7 and the three checks on, and they still do. If `--print-config` is added, the new code returns an Error with code 1 whose message contains `noise-kg=7`, `swing-percent=1.5` and `station-checks=zeroKg,tareCheckPercent,jumpKg`. A setting that fails its check returns its own error before the printing is reached, so the same arguments with a bad number still end with that error and no list.

One weakness of this design is that the key names now stand in apply and in settingsText, so a new option could be forgotten in the second. A shared table of keys with readers and writers would prevent that, but it would mean rewriting the whole of apply for one small option. I put a reminder in the comment above apply instead, and I keep the lines of settingsText in roughly the order of the usage text, so that they can be compared easily. The file's opening comment and the usage text also need to mention the option.

A test should pin the code 1 result and a few lines of the message, once with the option first and once with it last. The most useful check writes the message to a file, passes that file with `--config` and `--print-config`, and expects the identical text again, which would catch any line that cannot be read back. Further cases are a set `rtsp-user` whose password must not occur in the message, `--print-config=false` giving a normal configuration, and a bad value beside the option giving code 2.

@@ -3,7 +3,8 @@
  * arguments are first only collected; then the file is applied, and the collected options after
  * it, so an option wins wherever --config stands. File lines and options both pass through apply,
  * which checks one key and its value and stores it. Addresses are stored here as text and parsed
- * later by Simulator::start.
+ * later by Simulator::start. With --print-config the merged settings are not returned for a start
+ * but written out by settingsText, in the same key=value form.
  */
 #include "SimConfig.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Applies one setting from either source. A value that fails its check leaves the field as it was
-// and returns an Error that names the option.
+// and returns an Error that names the option. A key added here belongs in settingsText too, or
+// --print-config leaves it out.
 Result<void> apply(SimConfig& c, const std::string& key, const std::string& value)
 {
     auto bad = [&](const char* what) { return Error{2, "--" + key + ": " + what}; };
@@ -157,11 +159,86 @@
 // it is to work without a value.
 bool isFlagKey(const std::string& key)
 {
-    return key == "keep" || key == "reset" || key == "quiet" || key == "field-devices";
-}
-
-// Stops at the first bad line and reports it as file:line. "config" is not a key that apply knows,
-// so a file cannot pull in another one.
+    return key == "keep" || key == "reset" || key == "quiet" || key == "field-devices" || key == "print-config";
+}
+
+// The shortest text that reads back as the same double: 1.5 gives "1.5". A stream would keep only
+// six digits. 24 characters are enough for any double, so the buffer cannot run out.
+std::string numberText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The checks that are on, as --station-checks takes them: "zeroKg,jumpKg", or "none".
+std::string checksText(const SimConfig::StationChecks& checks)
+{
+    std::string list;
+    auto add = [&](bool on, const char* name) {
+        if (!on) return;
+        if (!list.empty()) list += ',';
+        list += name;
+    };
+    add(checks.zeroKg, "zeroKg");
+    add(checks.tareCheckPercent, "tareCheckPercent");
+    add(checks.jumpKg, "jumpKg");
+    if (list.empty()) return "none";
+    return list;
+}
+
+// Writes every setting as a line that applyFile can read, defaults included, so a saved copy keeps
+// its meaning when a default changes.
+std::string settingsText(const SimConfig& c)
+{
+    std::string text;
+    auto put = [&](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
+    auto flag = [&](const char* key, bool on) { put(key, on ? "true" : "false"); };
+    auto ms = [&](const char* key, std::chrono::milliseconds time) { put(key, std::to_string(time.count())); };
+    put("data", c.dataFolder.string());
+    put("backend", c.backend);
+    put("scale", c.scale);
+    put("admin", c.admin);
+    flag("field-devices", c.fieldDevices);
+    // apply refuses an empty format, so the unset one becomes a comment.
+    if (c.fieldFormat.empty()) text += "# field-format is not set\n";
+    else put("field-format", c.fieldFormat);
+    put("modbus", c.modbus);
+    put("arrival-camera", c.arrivalCamera);
+    put("leave-camera", c.leaveCamera);
+    put("rtsp", c.rtsp);
+    // The value holds a password, and this text is made to be shown and saved.
+    if (c.rtspUser.empty()) put("rtsp-user", "");
+    else text += "# rtsp-user is set; its value is not printed\n";
+    put("rtsp-codec", c.rtspH265 ? "h265" : "h264");
+    put("seed", c.seedFile.string());
+    put("random-seed", std::to_string(c.randomSeed));
+    put("scenario", c.scenario);
+    put("station-checks", checksText(c.stationChecks));
+    flag("keep", c.keep);
+    flag("reset", c.reset);
+    flag("quiet", c.quiet);
+    put("token-lifetime", std::to_string(c.tokenLifetimeSeconds));
+    put("noise-kg", numberText(c.noiseKg));
+    put("swing-percent", numberText(c.swingPercent));
+    put("scenario-timeout", std::to_string(c.scenarioTimeoutSeconds));
+    ms("cross-ms", c.timing.crossCurtain);
+    ms("barrier-wait-ms", c.timing.barrierWait);
+    ms("weigh-wait-ms", c.timing.guidanceWait);
+    ms("refused-wait-ms", c.timing.refusedWait);
+    ms("loading-ms", c.timing.loading);
+    ms("headway-ms", c.timing.headway);
+    ms("station-wait-ms", c.timing.stationWait);
+    put("plate-reads", std::to_string(c.timing.platePresentations));
+    ms("operator-wait-ms", c.timing.operatorWait);
+    ms("fault-ms", c.timing.faultHold);
+    ms("spill-clean-ms", c.timing.spillCleaning);
+    ms("step-after-ms", c.timing.stepAfter);
+    return text;
+}
+
+// Stops at the first bad line and reports it as file:line. "config" and "print-config" are not keys
+// that apply knows, so a file can neither pull in another one nor ask for the printout.
 Result<void> applyFile(SimConfig& c, const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -192,6 +269,7 @@
     // wins.
     std::vector<std::pair<std::string, std::string>> options;
     std::string configFile;
+    bool printConfig = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) return Error{2, "unexpected argument " + arg};
@@ -211,6 +289,10 @@
         if (key == "help") return Error{1, simUsage()};
         // Only one file is read; if --config is repeated, the last one counts.
         if (key == "config") configFile = value;
+        // Only noted here, since options that follow it count as well.
+        else if (key == "print-config") {
+            if (!readFlag(value, printConfig)) return Error{2, "--print-config: true or false"};
+        }
         else options.emplace_back(key, value);
     }
     SimConfig config;
@@ -218,6 +300,8 @@
         if (auto r = applyFile(config, configFile); !r) return r.error();
     for (const auto& [key, value] : options)
         if (auto r = apply(config, key, value); !r) return r.error();
+    // Like help, the printout is no mistake and travels with code 1.
+    if (printConfig) return Error{1, settingsText(config)};
     return config;
 }
 
@@ -227,6 +311,8 @@
 {
     return R"(lanecam-sim: the weighbridge yard for commissioning, training and tests.
 
+  --print-config         instead of starting, print the settings that the file and the options give,
+                         as key=value lines for --config; the value of rtsp-user is left out
   --config FILE          key=value lines with the option names below (without --)
   --data DIR             data folder: orders.sqlite, transcript.jsonl, summary.json
   --backend H:P          weighing backend API         (127.0.0.1:8090)
